The stop-on-a-full-disk test starts a simulation of 10000 hours and relies on two report texts to decide when to send SIGTERM. If either text changes, or the run does not stop on the signal, the test waits for the whole simulation, and a run that ends before the signal is not named as such. Give the test's run a time limit after which it is ended, and make a failure say whether the limit was reached and whether SIGTERM was sent. Cover the limit itself with a quick case that needs no simulation.

The helper `run_and_stop_after_hot_start` reads the run's output until the pipe closes, and it sends SIGTERM once it has seen "Writing Hotstart File at:" followed by "Elapsed Simulation Time". Nothing else ends the run early. The cards of the test ask for `DURATION_RUN 10000 hrs`, which makes sense for a run that is meant to be interrupted, but it also means that a missed trigger leaves the test in `read` until the simulation finishes by itself.

Two ordinary changes in the program could cause that: a rewording of either report text, or a fault in the handling of SIGTERM. The second is worse for this test, because stopping on a signal is exactly what it exercises. In both cases I want a failed expectation with a clear reason rather than a test that seems to hang.

The helper also keeps something useful to itself. The local `sent` records whether the signal went out, but the caller gets only the output and the wait status. If the run ends early, say because its setup fails, the test complains about an exit status or a missing message, and the reader has to work out that the stop was never requested. So I return a small struct, `StoppedRun`, with the output, the status and `signalled`, in place of a string and an output parameter.

For the limit, I could wait on the pipe with `poll` and a deadline, and kill the child from the parent. That needs a clock, a second exit from the loop and more care around the kill. Calling `alarm` in the child just before `execl` is simpler. A pending alarm survives an exec, and the default action of SIGALRM terminates the process. The read loop keeps its form: when the process dies, its end of the pipe closes, `read` returns 0 and `waitpid` reports the signal. The alarm also belongs to the run itself, so it still fires if the test process has been killed in the meantime.

This depends on the command remaining one process. The test's command begins with `exec unshare -rm sh -c`, and the inner shell execs the program after the mount, so the process that has the alarm is the one that becomes the simulation. The existing SIGTERM depends on the same property. I state the requirement in the helper's comment, because a command that left the program as a child of the shell would lose only the shell at the limit. The approach also assumes that the program installs no SIGALRM handler of its own and does not reset the alarm, which is probably so for a simulation code.

Take `exec sleep 600` as the command. Under the present lines the helper blocks for the full 600 seconds and then gives back empty output with an exit status of 0. With a limit of 1 second, the process is terminated by SIGALRM after about a second, so `timed_out()` is true and `signalled` is false. Now take `echo done` with a limit of 120 seconds. The output is "done\n" and the exit status is 0 under both, but the new result also says that no SIGTERM was sent and that the limit was not reached.

`timed_out()` can be derived from the wait status, so I do not store a second flag that could disagree with it. If `pipe` fails, the struct comes back with its default status of -1, which counts neither as a normal exit nor as death by SIGALRM. The full-disk test then stops at its check of `signalled`, since that is false as well.

In the full-disk test I check the limit first, then `signalled`, and then the existing exit status and messages, which stay as they are. Asserting `signalled` asks for nothing new of a passing run: the test already expects the error about `hs/run1_Stop_Hot_Start.h5.tmp`, and that file belongs to a stop. I choose 120 seconds as a generous limit, because the trigger needs only the hot-start file of half a simulated hour and one further step. A run that reaches the limit may have printed a great deal, so that failure shows `test::tail(out)`, which keeps the last 3,000 characters.

The limit deserves a case of its own, since otherwise it would act only when something else is already broken. The sleeping command and the echoing command above pin down both sides of it, and they need neither user namespaces nor the simulation program. They therefore also run on machines where the full-disk test is skipped, at the cost of about one second.

@@ -18,11 +18,24 @@
 namespace vrx {
 namespace {
 
+// What is known of a run once it has ended.
+struct StoppedRun {
+  std::string out;         // standard output and standard error
+  int status = -1;         // as waitpid gives it
+  bool signalled = false;  // SIGTERM was sent to it
+  // Whether it was still running at its time limit, which ended it.
+  bool timed_out() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+};
+
 // Runs `command` (through sh) in `dir` and sends the process it becomes
 // SIGTERM once its report shows a step after its first hot-start file.
-std::string run_and_stop_after_hot_start(const std::string& dir, const std::string& command, int& status) {
+// SIGALRM ends the process if it still runs `limit_seconds` after its start;
+// the alarm outlasts an exec, so `command` must exec the program it runs.
+StoppedRun run_and_stop_after_hot_start(const std::string& dir, const std::string& command,
+                                        unsigned limit_seconds) {
+  StoppedRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -33,25 +46,25 @@
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::setenv("OMP_WAIT_POLICY", "passive", 1);
+    ::alarm(limit_seconds);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string out;
-  bool sent = false;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
-    const std::size_t written = out.find("Writing Hotstart File at:");
-    if (!sent && written != std::string::npos && out.find("Elapsed Simulation Time", written) != std::string::npos) {
+    run.out.append(buf, static_cast<std::size_t>(n));
+    const std::size_t written = run.out.find("Writing Hotstart File at:");
+    if (!run.signalled && written != std::string::npos &&
+        run.out.find("Elapsed Simulation Time", written) != std::string::npos) {
       ::kill(pid, SIGTERM);
-      sent = true;
+      run.signalled = true;
     }
   }
   ::close(fds[0]);
-  ::waitpid(pid, &status, 0);
-  return out;
+  ::waitpid(pid, &run.status, 0);
+  return run;
 }
 
 // The hot-start folder is a file system of 300 KB (a tmpfs mounted in a user
@@ -63,14 +76,17 @@
       "stop_full", "VRX_VERSION 5.0\nNUM_THREADS 1\nDURATION_RUN 10000 hrs\nTIME_LIST_1 1 0 10000 0.25\n"
                    "WSE_OUT_TIMES_LIST 1\nHOT_START_OUTPUT_FILE hs/run1.h5\nHOT_START_TIME 0.5 hrs\n");
   test::run_command("mkdir hs", dir);
-  int status = -1;
-  const std::string out = run_and_stop_after_hot_start(
+  const StoppedRun run = run_and_stop_after_hot_start(
       dir,
       "exec unshare -rm sh -c 'mount -t tmpfs -o size=300k tmpfs hs && exec " + std::string(VRX2D_EXE) +
           " flat.vxcards'",
-      status);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+      120);
+  const std::string& out = run.out;
+  ASSERT_FALSE(run.timed_out()) << "still running at the time limit, SIGTERM "
+                                << (run.signalled ? "sent" : "not sent") << "\n" << test::tail(out);
+  ASSERT_TRUE(run.signalled) << "the run ended before SIGTERM was sent\n" << out;
+  ASSERT_TRUE(WIFEXITED(run.status)) << out;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << out;
   for (const std::string& line : {
            std::string("ERROR: Could not write the hot-start file: hs/run1_Stop_Hot_Start.h5.tmp\n  The disk may be full"),
            std::string("  The hot-start file of 0.5 hrs is kept: hs/run1.h5\n"
@@ -81,5 +97,21 @@
   EXPECT_EQ(out.find("RUN STOPPED"), std::string::npos) << out;
 }
 
+// The time limit of the runs above: it ends a command that reports no
+// hot-start file and goes on, and leaves alone one that ends by itself.
+TEST(StopAfterHotStart, TheTimeLimitEndsARunThatGoesOn) {
+  const std::string dir = test::make_temp_dir("stop_limit");
+  const StoppedRun stuck = run_and_stop_after_hot_start(dir, "exec sleep 600", 1);
+  EXPECT_TRUE(stuck.timed_out()) << stuck.out;
+  EXPECT_FALSE(stuck.signalled) << stuck.out;
+
+  const StoppedRun ended = run_and_stop_after_hot_start(dir, "echo done", 120);
+  EXPECT_FALSE(ended.timed_out()) << ended.out;
+  EXPECT_FALSE(ended.signalled) << ended.out;
+  ASSERT_TRUE(WIFEXITED(ended.status)) << ended.out;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.out;
+  EXPECT_EQ(ended.out, "done\n");
+}
+
 }  // namespace
 }  // namespace vrx
